When a step of the start-up box window test goes wrong, the test does not fail cleanly. If a screenshot cannot be copied into `VORNAK_TEST_SHOT_DIR`, or was never taken, an exception ends the test while the program still runs, possibly with its box open on the shared display. A program that could not be started is waited for anyway, and a missing box is reported without saying how the program ended. A failure should name its own cause, and the program should not outlive the test. What a passing run checks must stay the same.

The test starts the program, waits for the "Wrong ROM" box and then the "Brasswick" box, takes a shot of each and answers it with Return. That works when every step succeeds. The trouble is in the failure paths: between `StartChild` and the last key press, several things can end the test early, and nothing there stops the child when that happens.

The clearest case is `KeepShot`. It calls the `fs::copy_file` overload that throws, and the loop calls it even when `ShootWhenDrawn` has returned false, because that result is only checked with `EXPECT_TRUE`. Suppose `VORNAK_TEST_SHOT_DIR` is `/tmp/shots` and that directory does not exist. Today `copy_file` throws `filesystem_error` at the first box, the Return key is never sent, and the child stays behind with its warning box open. With the `std::error_code` overload the same setting gives an ordinary test failure that names the shot, the directory and the system's message. The loop then goes on to answer the box. The test still fails, as it should, since a shot that was asked for was not kept.

A false result from `ShootWhenDrawn` needs different treatment. Its declaration says this means the window was gone first, so there is no shot to copy and no window to answer. Sending a key to a window that no longer exists probably raises an X error as well, which by default ends the whole test process. I therefore make this check fatal, with a message saying that the box disappeared. It was already a failure, so no check is loosened.

Fatal checks make cleanup more important, because an `ASSERT_` macro simply returns from the test body. I considered calling `FinishChild` on those paths, but it waits for the child, and a child sitting in a message box would wait for a key that never comes. A small object whose destructor stops the child covers early returns and exceptions alike, without repeating the cleanup at each check.

The destructor must not signal a process that has already been waited for, since its id could belong to something else by then. `NextMapped` hands back the child's wait status when the child exits first, so the child has probably been reaped at that point. I therefore ask `waitpid` with `WNOHANG` first. Only a result of 0 means that this is still our child and still running, and only then do I send `SIGKILL` and wait for it. For a child that is already reaped, `waitpid` returns -1 and nothing happens. A normal run should end that way too, provided it finishes through `FinishChild`, which I still have to check.

`StartChild` returns -1 when the child could not start, yet the present code passes that value straight to `NextMapped`. To `waitpid`, -1 means any child, so at best the result is a misleading message and at worst an endless wait. A check that `pid` is greater than 0 has to come before the loop. The destructor also tests for a positive id, although it does not run when that check fails, because the object is only created after it.

The missing-box message ignores something the test already has. `NextMapped` fills `status`, but the assertion prints only the title and the content of `stderr.txt`. If the child exits with code 1 before the second box appears, today's message starts with `no "Brasswick" box` and moves on to the error output. The new message adds `the child ended with exit code 1`, or the signal number if the child was killed. A crash with an empty `stderr.txt` can then be told apart from an orderly rejection.

No new test case is needed, because these are the failure paths of the test itself. The titles, the shot file names and the Return key presses stay as they are. To try it by hand, I would point `VORNAK_TEST_SHOT_DIR` at a missing directory and confirm that the test fails with the new message and that no child process remains afterwards.

@@ -5,12 +5,14 @@
 // by its title, shot (PNG, kept in VORNAK_TEST_SHOT_DIR when that is set)
 // and answered with Return.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostmain_child.h"
@@ -34,9 +36,37 @@
 
 void KeepShot(const fs::path &shot) {
   const char *keep = getenv("VORNAK_TEST_SHOT_DIR");
-  if (keep && keep[0])
-    fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
+  if (!keep || !keep[0]) return;
+  std::error_code error;
+  fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << shot.string() << " in " << keep << ": " << error.message();
 }
+
+// How a child ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the child if it still runs when the test is left early, so that its
+// box does not stay on the display.
+class ChildStopper {
+ public:
+  explicit ChildStopper(int pid) : pid_(pid) {}
+  ~ChildStopper() {
+    int status = 0;
+    // 0 means still running; a child already waited for gives -1.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+  }
+  ChildStopper(const ChildStopper &) = delete;
+  ChildStopper &operator=(const ChildStopper &) = delete;
+
+ private:
+  const int pid_;
+};
 
 TEST(StartUpBoxWindow, WrongRomWithAModShowsThePlanReasonInABox) {
   const fs::path d = hostmain::FreshDir("startup_box");
@@ -47,12 +77,15 @@
   std::vector<std::string> env = hostmain::WindowEnv();
   env.push_back("SDL_AUDIODRIVER=dummy");
   const int pid = hostmain::StartChild(d, {(d / "brasswick").string(), VORNAK_ROM_DIR "/hostmain_scroll.sfc"}, env);
+  ASSERT_GT(pid, 0) << "the program could not be started";
+  const ChildStopper stopper(pid);
   int status = 0;
   for (const char *box : {"Wrong ROM", "Brasswick"}) {
     unsigned long w = x.NextMapped(box, pid, &status);
-    ASSERT_NE(w, 0ul) << "no \"" << box << "\" box\n" << hostmain::ReadFile(d / "stderr.txt");
+    ASSERT_NE(w, 0ul) << "no \"" << box << "\" box, the child ended with " << ExitText(status) << "\n"
+                      << hostmain::ReadFile(d / "stderr.txt");
     const fs::path shot = d / (std::string(box == std::string("Wrong ROM") ? "wrong_rom" : "plan_rejected") + "_box.png");
-    EXPECT_TRUE(x.ShootWhenDrawn(w, shot));
+    ASSERT_TRUE(x.ShootWhenDrawn(w, shot)) << "the \"" << box << "\" box was gone before it was shot";
     KeepShot(shot);
     x.Key(w, XK_Return, true);
     x.Key(w, XK_Return, false);
